The axis-setting tests leave room for values to land in the wrong place. Several fields, such as IntgGain, DerivPeriod and HomeReverse, are not checked at all. The encoder check reads a default that the 2/4-axis servo table holds too. Please cover every named field of the servo, open-loop and closed-loop stepper axis records, and show that an encoder write stays out of the servo table. Also check that both stepper kinds refuse the encoder-line and gain fields, that servo records refuse ClosedLoop, and that a too-large following error stops at the 32-bit limit. Program behaviour stays as it is.

setAxisSetting and axisSetting choose a field by an AxisField value, and the header behind them does this with a long switch in which each case names its own member. A slip in such a switch compiles without complaint, because most of the members are 16-bit integers. The tests are the natural place to catch it, but they do not mention IntgGain, DerivPeriod, IntgLimit, EncoderLines, HomeReverse, IndexReverse or ClosedLoop. If IntgGain and DerivPeriod were swapped, nothing here would fail.

The encoder check has a quieter weakness. It reads FollowingError for type 14, board 7, axis 1, expects 1000 and calls this the encoder table's own record. EncoderSettingsTable and Servo4SettingsTable hold the same record type, though, so a fresh servo record also answers 1000. If type 14 were routed to the servo table, the check would still pass.

For the encoder I therefore follow the read with a write of 1500 and look at both tables directly. With correct routing, EncoderSettingsTable[7].Axis[0].FollowingError becomes 1500 and the same entry of Servo4SettingsTable stays at 1000. With the wrong routing those two values change places and both checks fail. The existing read stays, because it still pins the default.

For the fields I want values that identify where they went. A helper, storeCounting, stores 1, 2, 3 and so on in a list of fields of one axis, expects Stored::Exactly each time and reads each value back. The read-back alone is not enough: if the getter and the setter share the same wrong case, they agree with each other. So the test then compares the complete axis sub-record with one written out member by member. On the servo record IntgGain receives 3 and DerivPeriod receives 5, so a swap leaves 5 and 3 in the record and the comparison fails.

Comparing the complete sub-record also covers members that AxisField does not name, such as LimitEnableBits. The expected records use designated initialisers and leave those members out, so they keep their defaults, and a stray write into one of them shows up as well. The alternative is one EXPECT_EQ per member, which gives a more readable failure message but takes many more lines and misses the unnamed members. The "field" number in the helper's messages makes up for part of that loss.

Three sub-record types exist, so I use type codes 0, 1 and 13, one for each. I also vary the board and the axis: board 3 axis 2, board 0 axis 3, and board 7 axis 1. This exercises both ends of the board range and several axis positions at no extra cost. The small counting values fit every storage type, including the servo FindRpm, which is a double, so Stored::Exactly is the right expectation throughout. The direction fields receive numbers such as 8 and 9, which is fine because the setter stores what it is given and does not normalise it.

The refusals need the same attention, because a field that a record lacks must not end up in a neighbour. I loop over EncoderLines and the five gain-related fields for both stepper kinds, and I add ClosedLoop on a servo record. Each attempt must answer Stored::NoSuchField. I place them before the comparison with SettingsTables{}, so that the existing check also proves that none of these attempts changed the tables.

The limit checks next to my addition show a 16-bit clamp: RefOffset given -40000 ends at -32768. FollowingError is 32-bit, so it takes a different storeWithin overload with its own saturating conversion. The test above stores 70000 in it, which shows that it is wider than 16 bits, but says nothing about its limit. Storing 3e9 must report Stored::AtLimit and leave 2147483647, a value that a double represents exactly, so comparing it with the optional<double> result is safe.

Nothing outside the tests has to change. The helper takes a std::initializer_list, so I include that header explicitly and do not rely on another header to bring it in. I keep the helper directly above its only user. All the new expectations follow from the record definitions and the documented meaning of Stored, so I expect them to hold with the program as it stands; a failure would point to a real routing or conversion mistake.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tarvik::testing {
 namespace {
@@ -31,10 +32,53 @@
     EXPECT_EQ(axisSetting(tables, 0, 1, 2, AxisField::PropGain), 120);
     // Type 14 reads board 7 of the encoder table, whose fresh following error is 1000.
     EXPECT_EQ(axisSetting(tables, 14, 7, 1, AxisField::FollowingError), 1000) << "the encoder table's own record";
+    // The 2/4-axis servo table has the same records and defaults, so only a write tells them apart.
+    EXPECT_EQ(setAxisSetting(tables, 14, 7, 1, AxisField::FollowingError, 1500), Stored::Exactly);
+    EXPECT_EQ(tables.EncoderSettingsTable[7].Axis[0].FollowingError, 1500);
+    EXPECT_EQ(tables.Servo4SettingsTable[7].Axis[0].FollowingError, 1000) << "not the servo table";
     // 70000 exceeds 16 bits yet is stored exactly.
     EXPECT_EQ(setAxisSetting(tables, 0, 1, 1, AxisField::FollowingError, 70000), Stored::Exactly)
         << "the following error is 32-bit";
     EXPECT_EQ(axisSetting(tables, 0, 1, 1, AxisField::FindRpm), 500.0);
+}
+
+// Stores 1, 2, 3, ... in the listed fields of one axis, so that a value in the wrong field shows.
+void storeCounting(SettingsTables& tables, int typeCode, int board, int axis, std::initializer_list<AxisField> fields)
+{
+    int value = 0;
+    for (const AxisField field : fields) {
+        ++value;
+        EXPECT_EQ(setAxisSetting(tables, typeCode, board, axis, field, value), Stored::Exactly) << "field " << value;
+        EXPECT_EQ(axisSetting(tables, typeCode, board, axis, field), value) << "field " << value;
+    }
+}
+
+TEST(AxisSettings, EveryNamedFieldOfEachKindOfAxisRecordIsItsOwn)
+{
+    SettingsTables tables;
+    // The members left out of the expected records have no AxisField and keep their defaults.
+    storeCounting(tables, 0, 3, 2,
+                  {AxisField::EncoderLines, AxisField::PropGain, AxisField::IntgGain, AxisField::DerivGain,
+                   AxisField::DerivPeriod, AxisField::IntgLimit, AxisField::FindRpm, AxisField::HomeReverse,
+                   AxisField::IndexReverse, AxisField::RefOffset, AxisField::FollowingError, AxisField::StopMode});
+    const ServoAxisSettings servo{.EncoderLines = 1, .PropGain = 2, .IntgGain = 3, .DerivGain = 4,
+                                  .DerivPeriod = 5, .IntgLimit = 6, .FindRpm = 7, .HomeReverse = 8,
+                                  .IndexReverse = 9, .RefOffset = 10, .FollowingError = 11, .StopMode = 12};
+    EXPECT_EQ(tables.ServoSettingsTable[3].Axis[1], servo);
+
+    storeCounting(tables, 1, 0, 3,
+                  {AxisField::StepsPerRev, AxisField::FindRpm, AxisField::HomeReverse, AxisField::StopMode});
+    const StepperAxisSettings stepper{.StepsPerRev = 1, .FindRpm = 2, .HomeReverse = 3, .StopMode = 4};
+    EXPECT_EQ(tables.OpenLoopSettingsTable[0].Axis[2], stepper);
+
+    storeCounting(tables, 13, 7, 1,
+                  {AxisField::StepsPerRev, AxisField::FindRpm, AxisField::HomeReverse, AxisField::LinesPerRev,
+                   AxisField::IndexReverse, AxisField::RefOffset, AxisField::FollowingError, AxisField::ClosedLoop,
+                   AxisField::StopMode});
+    const ClosedLoopAxisSettings closedLoop{.StepsPerRev = 1, .FindRpm = 2, .HomeReverse = 3,
+                                            .LinesPerRev = 4, .IndexReverse = 5, .RefOffset = 6,
+                                            .FollowingError = 7, .ClosedLoop = 8, .StopMode = 9};
+    EXPECT_EQ(tables.ClosedLoop4SettingsTable[7].Axis[0], closedLoop);
 }
 
 TEST(AxisSettings, NothingForAMissingGroupBoardAxisOrField)
@@ -51,6 +95,12 @@
     EXPECT_EQ(axisSetting(tables, 0, 1, 1, AxisField::StepsPerRev), std::nullopt);
     EXPECT_EQ(setAxisSetting(tables, 1, 2, 1, AxisField::LinesPerRev, 5), Stored::NoSuchField);
     EXPECT_EQ(setAxisSetting(tables, 10, 2, 1, AxisField::StopMode, 1), Stored::NoSuchField);
+    EXPECT_EQ(setAxisSetting(tables, 0, 1, 1, AxisField::ClosedLoop, 1), Stored::NoSuchField);
+    for (const AxisField field : {AxisField::EncoderLines, AxisField::PropGain, AxisField::IntgGain,
+                                  AxisField::DerivGain, AxisField::DerivPeriod, AxisField::IntgLimit}) {
+        EXPECT_EQ(setAxisSetting(tables, 1, 2, 1, field, 5), Stored::NoSuchField) << "open-loop stepper";
+        EXPECT_EQ(setAxisSetting(tables, 13, 2, 1, field, 5), Stored::NoSuchField) << "closed-loop stepper";
+    }
     // None of the refused reads or writes changed the tables.
     EXPECT_EQ(tables, SettingsTables{});
 }
@@ -65,6 +115,9 @@
     EXPECT_EQ(axisSetting(tables, 1, 2, 1, AxisField::FindRpm), 32767);
     EXPECT_EQ(setAxisSetting(tables, 0, 1, 1, AxisField::RefOffset, -40000), Stored::AtLimit);
     EXPECT_EQ(axisSetting(tables, 0, 1, 1, AxisField::RefOffset), -32768);
+    // The following error is clamped too, but at the 32-bit limit.
+    EXPECT_EQ(setAxisSetting(tables, 0, 1, 1, AxisField::FollowingError, 3e9), Stored::AtLimit);
+    EXPECT_EQ(axisSetting(tables, 0, 1, 1, AxisField::FollowingError), 2147483647);
     // 12.5 rounds to the even 12 in an integer gain, yet is reported as Exactly, not AtLimit.
     EXPECT_EQ(setAxisSetting(tables, 0, 1, 1, AxisField::DerivGain, 12.5), Stored::Exactly);
     EXPECT_EQ(axisSetting(tables, 0, 1, 1, AxisField::DerivGain), 12);
